The grep search bench measures only searches without case. There is no way to time a case-sensitive search, although the grep window offers one and the search request has a setting for it, so a slowdown on that path goes unseen. Please let the bench take a `--case` option, placed before, between or after the file count and the size. With it, the direct search, the search through the window and the grep tool beside them should all look for the same text with case, find matches in the generated tree, and name the right grep command in the report. Without the option, everything should stay as it is.

The bench has one search built into it. `kNeedle` is "quantum_Flux", `TimeGrepTool` writes `grep -r -F -i -c` into its shell command, and `TimeSearch` fills a `qx::GrepRequest` with the masks, the pattern, `absolute` and `subdirectories`. It never touches `caseSensitive`, which the request declares as false by default. `RunInWindow` sets the file field, the search field and two check boxes, and leaves `caseBox()` alone. Each of the three measurements is therefore a search without case, and no argument changes that.

That leaves a gap in what the bench can tell. Matching with case and matching without it probably take different paths inside the search, since folding letters is extra work that an exact comparison does not need. grep's own speed probably differs between the two as well, so the ratio for one kind says little about the other. A regression in the case-sensitive path can go unnoticed while the printed figures look fine.

Setting the flag alone does not work, because of the text being searched for. The generator appends either "QUANTUM_FLUX" or "quantum_flux" to some lines. The needle "quantum_Flux" matches both without case, and it equals neither of them with case. A case-sensitive run with that needle would find nothing, and grep exits with status 1 when it selects no line, so `TimeGrepTool` would also print "grep failed" every time. The case-sensitive search needs a needle that the tree really holds.

So three things have to change together: the flag, the needle and the grep command. I put them in one small struct, `SearchKind`, with two constants. `kWithoutCase` holds the present needle and the present command. `kWithCase` holds "quantum_flux" and `grep -r -F -c`. Passing a plain bool around would also work, but then the timing functions and both report lines would each have to derive the needle or the command name from it, and one of them could easily drift from the rest. With the struct, the command that runs and the name that is printed come from the same field.

I also let the generator take its small-letter form from `kWithCase.needle` instead of repeating the literal. The bytes written are the same as before, so a tree that an earlier run has kept still serves both kinds of search and does not have to be made again. The benefit is that the link between the tree and the case-sensitive needle now stands in the code, where someone who changes one of them will notice the other.

Another possibility is to measure both kinds in every run. I decide against it because it would roughly double the measuring time for somebody who wants one figure, and it would change the output that the bench gives today. An option keeps the default run as it is, and whoever wants both figures can run the bench twice on the same tree.

The arguments need some care. At present `main` reads `argv[1]` as the file count and `argv[2]` as the megabytes, purely by position. With `--case 2000 20`, `std::stoul` receives "--case" and throws `std::invalid_argument`, which nothing in `main` catches. With `2000 20 --case`, the third argument is never read, so the bench runs without case and gives no hint that the option had no effect. The second form is the worse of the two, because its figures look valid.

`ReadArguments` goes through the arguments once, takes `--case` wherever it stands, and counts only the remaining ones as numbers. Both command lines above then give 2000 files, 20 MB and the case-sensitive search, and so does `2000 --case 20`. With no arguments the defaults remain 20000 files and 200 MB. A third number is still ignored, and a word that is no number still makes `std::stoul` or `std::stoull` throw when it stands in one of the two number positions. I leave that strictness alone, since it is a separate matter. `QApplication` is still constructed first, so it can take out its own options before mine are read.

In the window I set `caseBox()` explicitly on every run, to true or to false, just as the code already does for the other two boxes with true. That way the result does not depend on the state in which the window opens. The box probably feeds `caseSensitive` in the request directly, with a checked box meaning that case counts. I still have to check this in the window's own code, because an inverted meaning would make the window measure the wrong search.

As an example, take a generated line that ends in "QUANTUM_FLUX". The present search counts it, and so does the new default run, whose pattern is still "quantum_Flux" with `caseSensitive` false. Under `--case` the pattern is "quantum_flux", so that line no longer counts, while a line ending in "quantum_flux" does. The number of lines found should therefore be lower with the option than without it on the same tree, but not zero on a tree of ordinary size.

The report keeps its format. The only part that varies is the grep command named beside the ratio: `grep -r -F -i -c` by default and `grep -r -F -c` with the option. That is enough to tell two saved reports apart, so I add no further line. The run that is stopped by Escape uses the chosen search as well, because its stopping time is half of the last full window run, and the two should be the same kind of search.

This is a bench run by hand, so I would check it by hand. A default run should print the same command name and the same counts as before on an existing tree. A `--case` run should print no "grep failed", and its direct search and its window search should agree on the number of files and lines, which would also settle the question about the check box. Finally, `--case` should be tried before, between and after the two numbers, and each order should select the same tree.

@@ -1,7 +1,8 @@
 // A grep search over a generated tree (20,000 files, 200 MB, six levels deep;
 // the file count and size scale with the arguments) for a fixed string
-// without case, beside `grep -r -F -i -c` on the same tree. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/grep_search_bench [files [megabytes]]
+// without case, beside `grep -r -F -i -c` on the same tree; with --case for a
+// fixed string with case, beside `grep -r -F -c`. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/grep_search_bench [--case] [files [megabytes]]
 // The tree is made once under $TMPDIR (or /tmp) and kept for later runs. grep
 // and QX run in turn five times (the machine may be shared); the figures are
 // medians.
@@ -33,7 +34,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kNeedle = "quantum_Flux";
+// What is searched for, and the grep command that does the same.
+struct SearchKind {
+  bool caseSensitive;
+  const char* needle;
+  const char* grep;  // as it is run and as the report names it
+};
+
+// The tree holds the needle in capitals and in small letters: without case
+// the mixed form finds both, with case it would find neither.
+constexpr SearchKind kWithoutCase = {false, "quantum_Flux", "grep -r -F -i -c"};
+constexpr SearchKind kWithCase = {true, "quantum_flux", "grep -r -F -c"};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,7 +83,7 @@
         line += words[(seed >> 16) % 14];
         line += ' ';
       }
-      if ((seed >> 8) % 97 == 0) line += (seed & 1) ? "QUANTUM_FLUX" : "quantum_flux";
+      if ((seed >> 8) % 97 == 0) line += (seed & 1) ? "QUANTUM_FLUX" : kWithCase.needle;
       text += line + "\n";
     }
     out << text;
@@ -92,18 +103,20 @@
   double cpu = 0;
 };
 
-double TimeGrepTool(const fs::path& root) {
-  const std::string command =
-      "LC_ALL=C.UTF-8 grep -r -F -i -c '" + std::string(kNeedle) + "' '" + root.string() + "' >/dev/null";
+double TimeGrepTool(const fs::path& root, const SearchKind& kind) {
+  const std::string command = "LC_ALL=C.UTF-8 " + std::string(kind.grep) + " '" + kind.needle +
+                              "' '" + root.string() + "' >/dev/null";
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "grep failed\n");
   return Seconds(start);
 }
 
-double TimeSearch(const fs::path& root, CountingSink& sink, qx::GrepRequest& request) {
+double TimeSearch(const fs::path& root, const SearchKind& kind, CountingSink& sink,
+                  qx::GrepRequest& request) {
   request = {};
   request.masks = (root / "*").string();
-  request.pattern = kNeedle;
+  request.pattern = kind.needle;
+  request.caseSensitive = kind.caseSensitive;
   request.absolute = true;
   request.subdirectories = true;
   const auto start = std::chrono::steady_clock::now();
@@ -134,7 +147,8 @@
 };
 
 // Runs a search through the window; with `stopAfterMs` presses Escape then.
-WindowRun RunInWindow(qx::GrepWindow& window, const fs::path& root, int stopAfterMs = -1) {
+WindowRun RunInWindow(qx::GrepWindow& window, const fs::path& root, const SearchKind& kind,
+                      int stopAfterMs = -1) {
   WindowRun run;
   PaintCount count;
   window.linesList()->viewport()->installEventFilter(&count);
@@ -155,7 +169,8 @@
     }
   });
   window.fileField()->setText(QString::fromStdString((root / "*").string()));
-  window.searchField()->setText(kNeedle);
+  window.searchField()->setText(kind.needle);
+  window.caseBox()->setChecked(kind.caseSensitive);
   window.absoluteBox()->setChecked(true);
   window.subdirectoriesBox()->setChecked(true);
   clock.start();
@@ -174,30 +189,55 @@
   return run;
 }
 
+struct Arguments {
+  unsigned files = 20000;
+  unsigned long long megabytes = 200;
+  SearchKind kind = kWithoutCase;
+};
+
+// The file count and the megabytes in this order; --case may stand before,
+// between or after them.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--case") {
+      arguments.kind = kWithCase;
+    } else if (++numbers == 1) {
+      arguments.files = std::stoul(argument);
+    } else if (numbers == 2) {
+      arguments.megabytes = std::stoull(argument);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const unsigned files = argc > 1 ? std::stoul(argv[1]) : 20000;
-  const unsigned long long megabytes = argc > 2 ? std::stoull(argv[2]) : 200;
-  const fs::path root = MakeTree(files, megabytes << 20);
-  TimeGrepTool(root);  // both start from a warm cache
+  const Arguments arguments = ReadArguments(argc, argv);
+  const SearchKind& kind = arguments.kind;
+  const fs::path root = MakeTree(arguments.files, arguments.megabytes << 20);
+  TimeGrepTool(root, kind);  // both start from a warm cache
   CountingSink sink;
   qx::GrepRequest request;
   std::vector<double> cpu;
   const qx::bench::Paired search = qx::bench::MeasurePaired(
-      [&] { return TimeGrepTool(root); },
+      [&] { return TimeGrepTool(root, kind); },
       [&] {
         sink = {};
-        const double s = TimeSearch(root, sink, request);
+        const double s = TimeSearch(root, kind, sink, request);
         cpu.push_back(sink.cpu);
         return s;
       });
   std::printf("%s\n", qx::bench::MachineLine().c_str());
-  std::printf("tree %s: %u files, %llu MB\n", root.c_str(), request.filesSearched, megabytes);
+  std::printf("tree %s: %u files, %llu MB\n", root.c_str(), request.filesSearched,
+              arguments.megabytes);
   std::printf("search thread:    %s (%.3f s processor), %lu files and %lu lines found, "
               "%u lines read\n",
-              qx::bench::PairedText(search, "grep -r -F -i -c").c_str(), qx::bench::Median(cpu),
+              qx::bench::PairedText(search, kind.grep).c_str(), qx::bench::Median(cpu),
               sink.files, sink.lines - sink.files, request.linesRead);
 
   qx::QtDesktop desktop;
@@ -206,18 +246,18 @@
   WindowRun whole;
   double longestGap = 0;
   const qx::bench::Paired inWindow = qx::bench::MeasurePaired(
-      [&] { return TimeGrepTool(root); },
+      [&] { return TimeGrepTool(root, kind); },
       [&] {
-        whole = RunInWindow(*window, root);
+        whole = RunInWindow(*window, root, kind);
         longestGap = std::max(longestGap, whole.longestGap);
         return whole.seconds;
       });
   std::printf("through the window: %s (%.3f s processor), %d files and %d lines listed; "
               "event loop busy at most %.0f ms at a stretch, lines list painted %d times\n",
-              qx::bench::PairedText(inWindow, "grep -r -F -i -c").c_str(), whole.cpu, whole.files,
+              qx::bench::PairedText(inWindow, kind.grep).c_str(), whole.cpu, whole.files,
               whole.lines, longestGap * 1000, whole.paints);
   const int stopAfter = static_cast<int>(whole.seconds * 1000 / 2);
-  const WindowRun stopped = RunInWindow(*window, root, stopAfter);
+  const WindowRun stopped = RunInWindow(*window, root, kind, stopAfter);
   std::printf("Escape after %d ms: the search ended %.1f ms later with %d files and %d lines "
               "kept (\"%s\")\n",
               stopAfter, stopped.seconds * 1000, stopped.files, stopped.lines,
